The trash delete benchmark handles its two trashes through parallel sets of variables. Each trash's folder, entry count and timings are held separately, so a mix-up would credit one trash's times to the other without any error. The size of the large trash is also written twice, once as a number and once in its folder name, and the steps for writing a small file are repeated. Keep what belongs to one trash together and state each of these things once. Folder names, file contents, the order of deletes, messages and printed results must stay as they are.

benchTrashDelete compares two trashes, but nothing in the code represents one of them. A trash is spread over a path in empty or full, an entry count passed straight to prepareTrash, and a Timing called none or many. The pairing exists only in the argument lists. If someone writes deleteOnce(root, full, none), it compiles, runs and prints medians under the wrong column. For a benchmark that is a bad way to fail, because the numbers still look reasonable.

The size of the large trash has a similar weakness. ManyEntries is 100000, and the folder name "/trash-100000" repeats that number as text. If someone lowers ManyEntries to 50000 today, the path still says 100000. The comment on prepareTrash says a trash is written once, so a folder built at the old size would probably be taken as ready and timed under a heading that says 50000. Deriving the name from the constant gives each size its own folder.

The third repetition is file writing. A QFile is constructed and opened with QIODevice::WriteOnly for the deleted file, its information file, the ready mark and the picture. The first two of those share one failure return, and the picture has its own. The steps are the same each time, and only the path and the contents differ, so a small helper taking those two covers all four.

I replace Timing with a struct that holds the path, the entry count and the two vectors of milliseconds. deleteOnce then takes one TimedTrash, so the path it deletes into and the vectors it appends to cannot come from different trashes. I considered keeping Timing and nesting it inside a new struct, but it would have no other use, and every access would become one level longer. The vectors get default initialisers, so that a trash can be declared with just its path and count.

The two trashes become an array, and the preparation and the rounds loop over it. The order of the array now decides the order within a round, so the comment about the empty trash going first moves to the declaration. For the report I bind none and many to the two elements, which lets the printf lines stand exactly as they are. A loop over columns would also be possible, but the table has two fixed headings, one of them worded "no entries", and looping there would make it harder to read.

With runs at 3, the present loop calls deleteOnce with empty, full, empty, full, empty, full, and each Timing ends up with three move times and three sweep times. Under the new loops the inner loop visits trashes[0] and then trashes[1] in each of the three rounds, so the sequence is the same six calls. Each element again holds three values per vector. The expression root + QString("/trash-%1").arg(ManyEntries) gives root followed by "/trash-100000", so folders already built under a root remain in use.

Failure needs the same care. Today the condition joins mkpath and the two prepareTrash calls with ||, so the first failure skips the rest. I keep that with a ready flag and ready && prepareTrash(...), which does not call prepareTrash once the flag is false. In the rounds, a failed delete in the empty trash currently prevents the one in the full trash, prints "a delete or its undo failed" and returns 1. Returning from inside the inner loop does exactly that. With runs at 0 neither version deletes anything, and the report is still printed from empty vectors, for which median gives NaN.

The file helper has to preserve a few details. Inside prepareTrash both files are currently opened before the information text is written. With the helper the deleted file is opened and closed first, and then the information file is opened and written. Either failure still makes prepareTrash return false, and the deleted files still stay empty because no contents are passed for them. The ready mark is also empty, and its result is still whether the file could be opened. The present code does not check what write returns, and I leave that alone, since a stricter check would be a change in behaviour.

The picture matters most for the measurement. Today deleteOnce closes the file explicitly before the clock starts. In the helper the QFile goes out of scope on return, which closes it, so the picture is complete and closed before the DesktopTrash is constructed and before clock.start(). The two nsecsElapsed readings stay where they are, around waitForSweep, and both are still taken before the result of the move is examined. The timed section therefore contains the same work as before.

Callers are unaffected. main.cpp calls benchTrashDelete(root, runs) and returns its result, and the signature and the return values stay as they are. The struct and the helper can live in the unnamed namespace, because only this code needs them. Since the helper names QByteArray in its signature, I include its header directly instead of relying on another Qt header to bring it in.

A benchmark like this probably has no unit test, so the useful check is a short run under a fresh root with a small number of runs. It should leave trash-empty and trash-100000 there, with information files holding the same three lines as now, and return 0. A second run under the same root should use those same folders. The printed table should have the same headings and columns, with only the measured times differing.

@@ -11,6 +11,7 @@
 #include "system/desktoptrash.h"
 #include "system/trash.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,16 @@
 
 constexpr int ManyEntries = 100000;
 
+// Writes a file of these contents, replacing what was there; false when it cannot be opened.
+bool writeFile(const QString &path, const QByteArray &contents = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents);
+    return true;
+}
+
 // A trash of `entries` deleted files, each with its information file, written once.
 bool prepareTrash(const QString &trash, int entries)
 {
@@ -37,39 +48,37 @@
         return false;
     for (int i = 0; i < entries; ++i) {
         const QString name = QString("old-%1.jpg").arg(i);
-        QFile file(trash + "/files/" + name);
-        QFile info(trash + "/info/" + name + ".trashinfo");
         // The deleted files stay empty; only their information files get contents.
-        if (!file.open(QIODevice::WriteOnly) || !info.open(QIODevice::WriteOnly))
+        if (!writeFile(trash + "/files/" + name)
+            || !writeFile(trash + "/info/" + name + ".trashinfo",
+                          "[Trash Info]\nPath=/old.jpg\nDeletionDate=2026-01-01T00:00:00\n"))
             return false;
-        info.write("[Trash Info]\nPath=/old.jpg\nDeletionDate=2026-01-01T00:00:00\n");
     }
-    QFile mark(ready);
-    return mark.open(QIODevice::WriteOnly);
+    return writeFile(ready);
 }
 
-struct Timing {
-    std::vector<double> moveMs;
-    std::vector<double> sweepMs;
+// A trash the deletes are timed in, with the times taken there, one of each per round.
+struct TimedTrash {
+    QString path;
+    int entries = 0;
+    std::vector<double> moveMs = {};
+    std::vector<double> sweepMs = {};
 };
 
-// One delete and its undo in the trash at `trash`, timed.
-bool deleteOnce(const QString &root, const QString &trash, Timing &timing)
+// One delete and its undo in `trash`, timed.
+bool deleteOnce(const QString &root, TimedTrash &trash)
 {
     const QString picture = root + "/pictures/a.jpg";
-    QFile file(picture);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeFile(picture, "a picture"))
         return false;
-    file.write("a picture");
-    file.close();
-    os::DesktopTrash desk(os::Trash(trash.toStdString(), os::folderDevice, [] { return std::time(nullptr); }));
+    os::DesktopTrash desk(os::Trash(trash.path.toStdString(), os::folderDevice, [] { return std::time(nullptr); }));
     QElapsedTimer clock;
     clock.start();
     const bool moved = desk.moveToTrash(picture.toStdString()).done();
-    timing.moveMs.push_back(clock.nsecsElapsed() / 1e6);
+    trash.moveMs.push_back(clock.nsecsElapsed() / 1e6);
     desk.waitForSweep();
     // Measured from the same start as the move, so this time includes the move.
-    timing.sweepMs.push_back(clock.nsecsElapsed() / 1e6);
+    trash.sweepMs.push_back(clock.nsecsElapsed() / 1e6);
     // The timings are recorded even when the move or the undo fails; the caller then stops.
     return moved && desk.putBack().done();
 }
@@ -78,21 +87,27 @@
 
 int benchTrashDelete(const QString &root, int runs)
 {
-    const QString empty = root + "/trash-empty";
-    const QString full = root + "/trash-100000";
-    if (!QDir().mkpath(root + "/pictures") || !prepareTrash(empty, 0) || !prepareTrash(full, ManyEntries)) {
+    // In each round the empty trash goes first, then the full one.
+    TimedTrash trashes[] = {
+        {root + "/trash-empty", 0},
+        {root + QString("/trash-%1").arg(ManyEntries), ManyEntries},
+    };
+    bool ready = QDir().mkpath(root + "/pictures");
+    for (const TimedTrash &trash : trashes)
+        ready = ready && prepareTrash(trash.path, trash.entries);
+    if (!ready) {
         std::fprintf(stderr, "cannot write the trash workload under %s\n", qPrintable(root));
         return 1;
     }
-    Timing none;
-    Timing many;
     for (int round = 0; round < runs; ++round) {
-        // In each round the empty trash goes first, then the full one.
-        if (!deleteOnce(root, empty, none) || !deleteOnce(root, full, many)) {
-            std::fprintf(stderr, "a delete or its undo failed\n");
-            return 1;
+        for (TimedTrash &trash : trashes) {
+            if (!deleteOnce(root, trash)) {
+                std::fprintf(stderr, "a delete or its undo failed\n");
+                return 1;
+            }
         }
     }
+    const auto &[none, many] = trashes;
     std::printf("delete, %d alternating rounds, medians   no entries   %d entries\n", runs, ManyEntries);
     std::printf("  move into the trash (ms)                %8.3f   %8.3f\n", median(none.moveMs), median(many.moveMs));
     std::printf("  until the sweep beside it ends (ms)     %8.3f   %8.3f\n", median(none.sweepMs),
